When a file is replaced, its extended attributes may be changed by another process while they are being read. Today, a name list that grows at that moment makes the new file lose the user attributes altogether, and a value that was empty and is just being filled can be kept as NUL bytes. Short-lived changes like these should be tolerated, so that the replacement keeps real attribute data.

Both problems come from the same pattern: the size is asked in one system call and the data is read in another, and the file can change between the two. `read_attribute` already expects this for a value that grows, because it goes round again on `ERANGE`. The name list in `remember_attributes` has no such second chance. It tries a 256-byte buffer, and on `ERANGE` it asks the size and reads exactly once more. If that read fails too, `size` is negative and the function returns before it looks at any name.

Take a list of 300 bytes that grows to 320 bytes just after its size was asked. The present lines fail with 256 bytes, allocate 300, fail again with `ERANGE` and return, so no user attribute is remembered. The platform contract says that a replaced file's user attributes are carried over, and here they would all vanish without a word. With the new lines, the second `ERANGE` leads to another size query, which gives 320, and the third read succeeds. I bound this at four reads, the same count that `read_attribute` uses, so a file that keeps changing cannot hold the output up forever. If all four fail, the list is empty, as it is today after a failed second read.

The value side has a subtler gap. `fgetxattr` with a size of zero does not read anything; it reports the current size. When the first query returns 0, the second call is therefore another query. If the attribute has meanwhile been set to five bytes, `got` is 5, `value.resize` fills in five NUL bytes, and the function returns true with content that the attribute never had. `ERANGE` cannot catch this, because a zero-sized call does not fail that way. Treating size 0 as the complete answer fixes it: the value was empty when it was asked, so an empty string is a truthful result. An attribute that stays empty gives true and an empty string, as before.

I could start with a much larger list buffer instead, but that only makes the race rarer, and every file would pay for it. Adding spare room to the queried size has the same weakness. A retry loop matches what the file already does for values, and a helper of its own keeps `remember_attributes` about choosing names. That function also no longer needs its early return, since its loop does nothing on an empty list. Errors other than `ERANGE` still end the listing at once, and a list that has become empty by the time of the size query gives no names.

The races themselves are hard to provoke from outside, so a test for them would probably have to interpose `flistxattr` and `fgetxattr`. Ordinary tests can still pin down the neighbouring cases on a file system that takes user attributes: a name list longer than 256 bytes, an attribute with an empty value, and a file with no attributes. After a replacement, the names and values should match those of the old file.

@@ -41,6 +41,12 @@
         if (size < 0) {
             return false;
         }
+        if (size == 0) {
+            // A read into no bytes would only ask the size again, and a value
+            // set since then would come back as that many NULs.
+            value.clear();
+            return true;
+        }
         value.assign(static_cast<std::size_t>(size), '\0');
         const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
@@ -52,6 +58,29 @@
         }
     }
     return false;
+}
+
+// The names of a file's extended attributes, each ended by a NUL; empty when
+// there are none or they cannot be listed. The list can grow between asking
+// its size and reading it: it is then asked again, a few times.
+std::string list_attributes(int fd) {
+    std::string names(256, '\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t got = flistxattr(fd, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+        const ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        names.assign(static_cast<std::size_t>(size), '\0');
+    }
+    return {};
 }
 
 // The attributes remembered, on the new file. An ACL that cannot be set
@@ -106,17 +135,7 @@
 
 void remember_attributes(int fd, OutputFile& output) {
     read_attribute(fd, ACCESS_ACL, output.acl);
-    std::string names(256, '\0');
-    ssize_t size = flistxattr(fd, names.data(), names.size());
-    if (size < 0 && errno == ERANGE) {
-        size = flistxattr(fd, nullptr, 0);
-        names.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        size = size > 0 ? flistxattr(fd, names.data(), names.size()) : size;
-    }
-    if (size <= 0) {
-        return;
-    }
-    names.resize(static_cast<std::size_t>(size));
+    const std::string names = list_attributes(fd);
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
